The tests of the digest check say little about what a rejected download leaves on disk. The only open failure they cover is a missing file, so nothing shows that a file which exists but cannot be opened is removed. A removal that itself fails is only met where its reason would read the same as the open's. Please cover both cases, show that a verified file or an interrupted check asks for no removal, and show that an interrupted check can be repeated. A damaged file left behind, or a misleading reason, would spoil the user's next attempt.

The digest check promises two things when it rejects a download: the caller gets a text that explains the failure, and the bad file goes away so that the next attempt starts from nothing. `verify_download` documents this for a mismatch and for a failed open or read, and it says that a failed removal is ignored. I want the tests to hold the check to that promise, because a wrong file left on disk is what a later download would try to resume.

The open failure is the weakest spot. The present case calls `fs::remove(path)` and then runs the check, so the file is already gone before the open is tried. The text "No such file or directory" is checked properly, but an assertion about removal would be worthless there, because the path is empty whatever the check does. An implementation that returned right after a failed open, without any clean-up, would pass this case.

The same case has a second blind spot. When the file is missing, the removal that follows fails too, and for the same reason as the open. If the check wrongly built its text from the removal's error, the user would still read "No such file or directory" and the assertion would still hold. To tell the two apart, the failing step and the failing removal need different error numbers.

`FakeFiles` already offers what I need. It records each call with its operation and path, and it fails chosen calls with a chosen errno value. I prefer it to changing permissions on the real folder, because tests that run as root ignore permission bits, and a case built on them would then fail or prove nothing. It also lets me count requests for removal, which the state of the disk alone cannot show: a refused request and a request that was never made both leave the file in place.

So the fixture gets a small helper, `removals`, which counts the recorded `FileOp::remove` calls for the test's own path. It copies the call list once and compares both operation and path. This assumes that the check removes the file through the `FileSystem` it is given and not through `std::filesystem`. That is probably so, since the interface exists as the seam for exactly such faults. The counting needs `<algorithm>`, and I include `<cerrno>` as well because the tests name errno values directly.

A second helper, `expect_no_result_logged`, covers the log for checks that stop before the comparison. It looks for the verified and the mismatch records by their fixed beginnings and expects neither. I keep it to those two texts instead of demanding an empty log, because the check may reasonably log something else about a failed open or an exception, and the tests should not forbid that.

For the open failure I inject `EACCES` on `FileOp::open_input` while the intact file is on disk. The present missing-file case yields "No such file or directory" and no information about clean-up. The new case must yield "Failed to verify download for model m: Permission denied. Please retry.", one request for removal, and a path that no longer exists. An early return after the open would now fail on the last two points.

For the reason in the text I combine two faults: `EIO` on `FileOp::input_read` and `EACCES` on `FileOp::remove`. The expected text contains "Input/output error", so an implementation that reported the removal instead would say "Permission denied" and fail. The file stays on disk in this case, because the fake file system refuses the removal. I assert that as well, since it proves that the fault really fired and that the ignored failure was a real one.

A mismatch deserves the same treatment, because it takes a different way to its error text. I append a single 'x' to the intact file, so the first 200,000 bytes still hash to the expected digest and only the last byte is wrong. With the removal refused, the text must remain "Download verification failed for model m: file is corrupt. Please retry.", with one mismatch record and one request for removal. The fault fires once, so a second check on the same 200,001 bytes rejects them again, brings the count to two and leaves no file.

The upper-case case currently looks at the error text and goes no further. A digest that differs only in case is still a mismatch, so it should leave the same traces as any other. I add the record, which must name `upper` as the expected digest and `digest` as the one computed, and the absence of the file afterwards. This also shows that the check does not quietly convert the expected digest before it logs it.

The opposite direction matters too. A verified file must not be touched, so the matching case now runs over `FakeFiles`, which passes its calls to the real file system by default, and expects zero requests for removal. The existing assertions there remain as they are. The throwing read likewise expects zero requests and no logged result, because an exception says nothing about the bytes.

The comment in the throwing case says that the bytes stay for another attempt, but no such attempt is made. The fault has a count of one, so I can simply run the check again with the same `files` object. It should succeed, and the collected phases should then be Verifying, Verifying, Downloading: one entry from the interrupted run and two from the good one. For the missing file I pin a single Verifying, so a failed open is not mistaken for a return to downloading.

I considered folding all rejections into one parameterised test. The cases differ in the fault, the text, the log and the state of the disk, so the table would carry most of the logic and a failure would be harder to read. Separate cases with two shared helpers fit the way the tests are written now. Only tests change here. If one of the new assertions fails, the check departs from its documented behaviour, and the check is then the place to look first.

@@ -2,6 +2,8 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "kit/https_server/file_routes.hpp"
@@ -40,6 +42,19 @@
     return sha256_file(files, path, expected, "m", [this](const DownloadPhase& p) { phases.push_back(p.kind); });
   }
 
+  // How often the check asked for the removal of the file, whether or not the removal worked.
+  std::ptrdiff_t removals(const FakeFiles& files) const {
+    const auto calls = files.calls();
+    return std::ranges::count_if(
+        calls, [this](const FakeFiles::Call& call) { return call.op == FileOp::remove && call.path == path; });
+  }
+
+  // A check that never reached the comparison logs neither of its two results.
+  void expect_no_result_logged() const {
+    EXPECT_TRUE(log.matching("SHA256 verified for model m", kDownloadLogTarget).empty());
+    EXPECT_TRUE(log.matching("SHA256 mismatch for model m", kDownloadLogTarget).empty());
+  }
+
   fs::path dir, path;
   std::string body, digest;
   std::vector<DownloadPhase::Kind> phases;
@@ -47,7 +62,9 @@
 };
 
 TEST_F(VerifyTest, MatchingFileIsVerifiedAndKept) {
-  ASSERT_TRUE(check(platform::files::real_files(), digest));
+  FakeFiles files;
+  ASSERT_TRUE(check(files, digest));
+  EXPECT_EQ(removals(files), 0);
   EXPECT_EQ(phases, (std::vector{DownloadPhase::Kind::Verifying, DownloadPhase::Kind::Downloading}));
   auto records = log.matching("SHA256 verified for model m", kDownloadLogTarget);
   ASSERT_EQ(records.size(), 1u);
@@ -75,6 +92,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(VerifyTest, FailedRemovalOfACorruptFileKeepsTheErrorText) {
+  // The first 200,000 bytes stay intact, so only a hash that runs to the end of the file rejects
+  // it.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  FakeFiles files;
+  files.fail({FileOp::remove, EACCES, ".partial", 1, 0});
+  auto result = check(files, digest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Download verification failed for model m: file is corrupt. Please retry.");
+  EXPECT_EQ(log.matching("SHA256 mismatch for model m", kDownloadLogTarget).size(), 1u);
+  EXPECT_EQ(removals(files), 1);
+  EXPECT_TRUE(fs::exists(path));
+
+  // The fault is used up, so a second check rejects the same bytes and gets rid of them.
+  result = check(files, digest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(removals(files), 2);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(VerifyTest, UpperCaseDigestNeverMatches) {
   std::string upper = digest;
   // The cast to unsigned char is needed because `toupper` is undefined for negative values other
@@ -84,6 +121,11 @@
   ASSERT_NE(upper, digest);
   auto result = check(platform::files::real_files(), upper);
   ASSERT_FALSE(result);
+  // It counts as any other mismatch: the record shows both spellings as they are, and the file
+  // goes.
+  const std::string warning = "SHA256 mismatch for model m: expected " + upper + ", got " + digest;
+  EXPECT_EQ(log.matching(warning, kDownloadLogTarget).size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(result.error(), "Download verification failed for model m: file is corrupt. Please retry.");
 }
 
@@ -94,6 +136,8 @@
   auto missing = check(platform::files::real_files(), digest);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to verify download for model m: No such file or directory. Please retry.");
+  EXPECT_EQ(phases, std::vector{DownloadPhase::Kind::Verifying});
+  expect_no_result_logged();
 
   // A read that fails half-way: the file goes too.
   std::ofstream(path, std::ios::binary) << body;
@@ -107,6 +151,30 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(VerifyTest, ExistingFileThatCannotBeOpenedIsRemoved) {
+  FakeFiles files;
+  files.fail({FileOp::open_input, EACCES, ".partial", 1, 0});
+  auto result = check(files, digest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to verify download for model m: Permission denied. Please retry.");
+  EXPECT_EQ(removals(files), 1);
+  EXPECT_FALSE(fs::exists(path));
+  expect_no_result_logged();
+}
+
+TEST_F(VerifyTest, FailedRemovalAfterAFailedReadNamesTheRead) {
+  // Two different error numbers, so the text shows which of the two failures it comes from.
+  FakeFiles files;
+  files.fail({FileOp::input_read, EIO, ".partial", 1, 0});
+  files.fail({FileOp::remove, EACCES, ".partial", 1, 0});
+  auto result = check(files, digest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to verify download for model m: Input/output error. Please retry.");
+  EXPECT_EQ(removals(files), 1);
+  EXPECT_TRUE(fs::exists(path));
+  expect_no_result_logged();
+}
+
 TEST_F(VerifyTest, ThrowingReadIsAPanicAndKeepsTheFile) {
   FakeFiles files;
   // The last argument makes the fault throw instead of returning an error.
@@ -118,6 +186,13 @@
   // The exception leaves the check before any removal. Nothing was learned about the bytes, so
   // they stay for another attempt.
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(removals(files), 0);
+  expect_no_result_logged();
+
+  // That attempt, with the fault used up, finds the bytes intact.
+  ASSERT_TRUE(check(files, digest));
+  EXPECT_EQ(phases, (std::vector{DownloadPhase::Kind::Verifying, DownloadPhase::Kind::Verifying,
+                                 DownloadPhase::Kind::Downloading}));
 }
 
 }  // namespace
